fitColumnWidths should size columns from what the cells actually display. Today a number styled with a built-in format is measured as if that format were not set, so a short date can get a column too narrow to show it. A formula whose result is a Boolean is measured as empty text, and long text in a row hidden by a zero height still widens its column. Measure built-in formats by their format code, count Boolean formula results as TRUE or FALSE, and ignore rows already hidden when the widths are fitted.

fitColumnWidths builds a string called shown for each cell in the requested columns, and that string stands for what the reader sees. For Number cells and numeric formula results it calls formatNumber with style.numberFormat and nothing else. CellStyle also has builtinFormat, which takes the place of numberFormat when it is set, and the measurement ignores it. A style that names only a built-in id has an empty numberFormat, so the value is measured in the General format.

Take the number 45000 with builtinFormat 14, the short date. The present code calls formatNumber(45000, "") and measures "45000", which is five characters. builtinNumberFormat gives "dd/mm/yyyy" for id 14, so the cell is really about as wide as "15/03/2023", which is ten characters. A spreadsheet typically fills a date cell with # signs when its column is too narrow, so this error can hide the value completely. A caller such as TSULExporter, which passes a minimum of 0, has no floor that would mask it.

The Formula case has a second gap. A result that is not a Number falls through to v.text, which is right for Text and for Error, because an error keeps its code there. A Boolean result made by FormulaValue::fromBoolean keeps its value in number and leaves text empty, so it is measured as zero characters, whereas a plain Boolean cell is measured as TRUE or FALSE. A formula that simply refers to a Boolean cell probably evaluates to such a result, though I still have to check that in Formula::evaluate.

The third gap is the row. The loop skips cells outside firstColumn to lastColumn but never looks at rowHeights, and a height of 0 hides the row. ChronoExporter hides a key row this way, so hidden rows do occur in real workbooks. If such a row holds a 60-character key above visible cells of 8 characters, the present loop measures the key as well, and the column is sized for text that no one sees. With the hidden row skipped, only the 8-character cells count.

I put the display rules into small helpers. shownFormat picks the format code, shownBoolean gives the two words, and shownResult handles a FormulaValue by its type. Number cells and numeric formula results then share the same choice of format, and Boolean cells share their text with Boolean results. The alternative is to copy the built-in code into numberFormat when the cell is written, but that would change the style itself. The style is meant to carry the id so that each spreadsheet can show it in its own way, so the translation belongs in the measurement alone.

Some cases need care. If both fields are set, the built-in id wins, which matches the meaning of CellStyle. If builtinNumberFormat has no code for an id, it returns an empty text and the number is measured as General. I do not fall back to numberFormat there, because the id still replaces it. An Empty result keeps measuring as no text, which is what its empty v.text gives today. The built-in codes follow French conventions, so for a spreadsheet in another locale the measured text is only a close estimate.

The hidden-row check reads the heights as they stand when the fit runs. A row hidden afterwards is still measured, just as a cell written afterwards is not, so callers should set heights first. The check is one map lookup per cell, made only after the column range test passes. The map holds only rows with an explicit height, so the cost should stay small. Widths for callers such as HitParade change only if their cells use a built-in format, a Boolean formula result or a hidden row.

Tests should fit a column holding 45000 with builtinFormat 14 and expect the same width as the same number with "dd/mm/yyyy". Another should give a style both a built-in id and a different numberFormat and check that the id decides. A third should put long text in a row of height 0 and expect the width of the visible cells, then repeat it with a non-zero height to show that the text counts again. A formula referring to a Boolean cell should fit like the Boolean cell itself, provided that evaluate keeps the type.

@@ -23,6 +23,32 @@
 // Chains of formulas deeper than this are not followed when computing the
 // stored results (the spreadsheet computes them again when it opens the file).
 constexpr int kMaxFormulaDepth = 1000;
+
+// The format code a number shows in: a built-in format takes the place of
+// the style's own code.
+QString shownFormat(const CellStyle &style)
+{
+    return style.builtinFormat >= 0 ? builtinNumberFormat(style.builtinFormat) : style.numberFormat;
+}
+
+QString shownBoolean(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The text a cell shows for the result of its formula.
+QString shownResult(const detail::FormulaValue &value, const CellStyle &style)
+{
+    using Type = detail::FormulaValue::Type;
+    switch (value.type) {
+    case Type::Number: return formatNumber(value.number, shownFormat(style));
+    case Type::Boolean: return shownBoolean(value.number != 0);
+    case Type::Text:
+    case Type::Error: return value.text; // an error shows its code
+    case Type::Empty: break;
+    }
+    return {};
+}
 
 // Cuts text to at most n UTF-16 units without splitting a surrogate pair.
 QString cutTo(const QString &text, int n)
@@ -229,6 +255,13 @@
 
 namespace {
 
+// A height of 0 hides the row.
+bool isRowHidden(const detail::WriterSheet &sheet, int row)
+{
+    const auto it = sheet.rowHeights.find(row);
+    return it != sheet.rowHeights.end() && it->second <= 0;
+}
+
 void put(detail::WriterModel &model, int sheet, detail::WriterCell cell)
 {
     detail::WriterSheet &s = model.sheets[size_t(sheet)];
@@ -360,19 +393,15 @@
     detail::WriterSheet &s = d->sheets[size_t(sheet)];
     std::map<int, int> longest;
     for (const detail::WriterCell &c : s.cells) {
-        if (c.column < firstColumn || c.column > lastColumn)
+        if (c.column < firstColumn || c.column > lastColumn || isRowHidden(s, c.row))
             continue;
         const CellStyle &style = d->styles[size_t(c.style)];
         QString shown;
         switch (c.kind) {
         case detail::WriterCellKind::Text: shown = c.text; break;
-        case detail::WriterCellKind::Number: shown = formatNumber(c.number, style.numberFormat); break;
-        case detail::WriterCellKind::Boolean: shown = c.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); break;
-        case detail::WriterCellKind::Formula: {
-            const detail::FormulaValue &v = s.results[size_t(c.result)];
-            shown = v.type == detail::FormulaValue::Type::Number ? formatNumber(v.number, style.numberFormat) : v.text;
-            break;
-        }
+        case detail::WriterCellKind::Number: shown = formatNumber(c.number, shownFormat(style)); break;
+        case detail::WriterCellKind::Boolean: shown = shownBoolean(c.number != 0); break;
+        case detail::WriterCellKind::Formula: shown = shownResult(s.results[size_t(c.result)], style); break;
         default: break;
         }
         // The longest line of the cell; bold text is about a tenth wider.
